The change list that a background save hands to the main context is meant to describe existing rows only, with the values those rows now have. Today it says more than that. A row the same save inserted turns up as updated or deleted if it is edited or deleted after a fetch, a count or deleteAll has written it. A row that was updated and then deleted, singly or by deleteAll, stays listed as updated. The merge is thus handed rows it cannot know and values of rows that are gone. The list should match what the save leaves in the store.

The contract of SaveChanges is short: it lists what a committed background save changed in existing rows, new rows are not listed, and the objects under `updated` hold the values their rows now have. `writeEntity` and `deleteAll` fill that list as statements succeed, and each of them only appends. Nothing asks whether a row is new to this save, and nothing takes back an entry that a later step of the same save has made false.

The first fault concerns new rows. When pending work is written with `final` false, an inserted object goes to `remember` and from then on sits in `objects.registered` like any row that was read. If the block then edits it, the next write finds that it differs from its written values, runs the update, and puts it in `changes_.updated`, because `listedAsUpdated_` has not met it before. If the block deletes it instead, the deletion loop adds its row id to `changes_.deleted`.

Take a new object that gets row id 12 during a fetch and then has an attribute changed. Under the present lines the final write leaves row 12 in `changes_.updated`, although the row did not exist before the save. If it is deleted instead, the pair for row 12 lands in `changes_.deleted`. With the new lines neither list mentions row 12 in either case, while the UPDATE and DELETE statements run exactly as before.

The second fault concerns existing rows. Say row 7 is fetched, its count goes from 1 to 2, another fetch writes that, and then the row is deleted. Today `changes_.updated` still holds the object for row 7 while `changes_.deleted` names row 7 too. Because the list shares the object, it gets worse if the block sets the count to 9 after the deletion: the list then offers 9, a value that no statement ever wrote. With the new lines row 7 appears under `deleted` alone.

`deleteAll` has the same fault on a larger scale. It marks every registered object deleted, clears the register and adds an entry to `changes_.truncated`, but all rows of that entity updated earlier in the save remain in `changes_.updated`. The main context probably survives this, since a merge that handles deletions after updates ends in the right state. That makes correctness depend on the order in which the receiver reads the lists, which the contract does not ask of it.

I want the rules about the list in one place, because they now depend on each other: what an update adds depends on whether the row is new, and what a deletion adds depends on the same fact. A small file-local class, `ChangeLog`, which refers to `changes_` and `listedAsUpdated_`, does that without any new state in the context. `writeEntity` and `deleteAll` each make one on the stack and tell it what happened.

The existing set is enough to recognise new rows. `listedAsUpdated_` already means that another update of this object adds nothing to the list, and that is just what should hold for a new row. So `rowInserted` puts the object in the set without putting it in `updated`, and `rowUpdated` then skips it through the same `insert(...).second` test that the code uses today. A second set for new rows would be more literal, but it would have to be another member of the context, and it would need the same care about lifetimes.

For a deletion I have to tell the two kinds of member apart. `withdrawDeleted` runs first: it takes every object marked deleted out of `updated` and out of the set. After that, a deleted object that is still in the set can only be a new row, so `rowDeleted` lists a row only when `forget` finds nothing. The order matters, and the comment on `rowDeleted` says so. Called the other way round, an existing row that had been updated would be mistaken for a new one, and its deletion would never reach the main context.

`withdrawDeleted` relies on the mark that `deleteObject` sets right away, before the DELETE statement has run. It may therefore also withdraw an object of another entity whose deletion is still pending. That is harmless: the object leaves the set as well, so when its own entity is written it counts as an existing row and is listed as deleted. If a statement fails in between, the save fails as a whole, so the state of the list does not matter then.

The set holds plain addresses, and this is the subtle part. So far each member was kept alive by `changes_.updated`, so no address could be reused. A new row's object is kept alive only by the register. Once it leaves the register it may be freed, and a later object could be allocated at the same address and have its update silently skipped. So every path out of the register also has to clear the address: `rowDeleted` does it through `forget`, and the loop in `deleteAll` calls `forget` for each object before the register is cleared.

I considered one clean-up pass at the end of the save that drops updated objects marked deleted. It would settle the second fault with less code, but not the first, because by then nothing tells a new row's deletion from an old one's. The cost of withdrawing as we go is modest: one scan of `updated` per entity that has pending deletions, in a function that already compares every registered object of that entity on each write.

I leave the pairs already in `changes_.deleted` alone when a table is emptied. It is tempting to drop them as covered by the truncation, but the truncation entry carries the highest row id that the table had at that moment. If row 10 was deleted earlier in the save and row 9 was the highest one left, the entry says 9 and row 10 is known to be gone only from its own pair. The truncation entry itself also stays as it is, even when the table held only new rows, since it then names nothing that the main context holds.

What callers see changes only in the contents of the list. Statements, their order, failure texts and return values stay the same in the lines I touch, and an existing row that is updated several times is still listed once, with its latest values. One consequence for the receiver is that an object whose row was updated and then deleted no longer gets the intermediate values on the way. It should probably just be marked deleted with the values it had, which fits the rule that a deleted row stays readable.

Tests should pin down the combinations by reading `takeChanges` after `writeChanges`. An object inserted, written by a count and then edited leaves `updated` empty, and the same object deleted leaves `deleted` empty. A stored row edited, written and then deleted appears once in `deleted` and not in `updated`. A stored row edited and then removed by `deleteAll` leaves only the `truncated` entry. A last case should delete a written new row, then edit a stored row fetched afterwards, and expect that row in `updated`, since this is where a stale address would do harm.

@@ -4,7 +4,8 @@
  * fetch, a count or deleteAll writes them with write(false), or writeChanges does so at the end. A
  * row that was read is registered under its row id beside the values last written, and edits are
  * found by comparing the two. The first failure is kept and stops later writes. What changed in
- * existing rows collects in changes_ along the way.
+ * existing rows collects in changes_ along the way, through ChangeLog: rows that the save itself
+ * inserted stay out of it, and a row that is deleted after an update is listed as deleted only.
  */
 #include "Platform/CoreData/SaveContext.h"
 
@@ -28,6 +29,59 @@
     }
     return false;
 }
+
+// Keeps the list of changed rows true to what the save leaves in the store. It refers to the
+// context's members and has no state of its own, so one is made wherever rows are written.
+//
+// `settled` holds the registered objects whose next update adds nothing to the list: those listed
+// as updated already, and those whose rows this save inserted, which are never listed. It knows
+// them by address alone. An object must therefore leave it before it can be freed, or a later
+// object at the same address would be taken for it.
+class ChangeLog {
+public:
+    ChangeLog(SaveChanges& changes, std::unordered_set<const ManagedObject*>& settled)
+        : changes_(changes), settled_(settled) {}
+
+    // A new row that stays registered: no other context holds a copy of it, so neither its later
+    // updates nor its deletion concern anyone.
+    void rowInserted(const ManagedObject& object) { settled_.insert(&object); }
+
+    // An object edited again after an earlier write is updated twice but listed once. The list
+    // shares the object, so it shows the latest values.
+    void rowUpdated(const std::shared_ptr<ManagedObject>& object) {
+        if (settled_.insert(object.get()).second) changes_.updated.push_back(object);
+    }
+
+    // Takes the objects marked deleted off the list of updated ones, as their rows hold no values
+    // any more. They leave `settled` too, since the list may have been all that kept them alive.
+    void withdrawDeleted() {
+        std::erase_if(changes_.updated, [this](const std::shared_ptr<ManagedObject>& object) {
+            if (!object->isDeleted()) return false;
+            forget(*object);
+            return true;
+        });
+    }
+
+    // Call withdrawDeleted first: a deleted object that is still settled after it was never listed
+    // as updated, so its row is one that this save inserted.
+    void rowDeleted(const EntityDescription& entity, const ManagedObject& object) {
+        if (!forget(object)) changes_.deleted.emplace_back(&entity, object.rowId());
+    }
+
+    // The objects of the table must be marked deleted by now. Rows deleted one by one before stay
+    // listed, because their ids may lie above `lastRowId`.
+    void tableEmptied(const EntityDescription& entity, int64_t lastRowId) {
+        withdrawDeleted();
+        changes_.truncated.emplace_back(&entity, lastRowId);
+    }
+
+    // For an object that leaves the register; true when it was settled.
+    bool forget(const ManagedObject& object) { return settled_.erase(&object) != 0; }
+
+private:
+    SaveChanges& changes_;
+    std::unordered_set<const ManagedObject*>& settled_;
+};
 
 }  // namespace
 
@@ -71,6 +125,8 @@
 
 bool SaveContext::writeEntity(const EntityDescription& entity, EntityObjects& objects, bool final) {
     const EntityTable& table = EntityTable::of(entity);
+    ChangeLog log(changes_, listedAsUpdated_);
+    if (!objects.deleted.empty()) log.withdrawDeleted();
     for (const auto& object : objects.deleted) {
         SqliteStatement* statement = connection_.statement(table.deleteRow);
         if (statement) statement->bindInteger(1, object->rowId());
@@ -78,7 +134,7 @@
         // Deletions come first and leave the register here, so the update loop below does not
         // write to rows that are gone.
         objects.registered.erase(object->rowId());
-        changes_.deleted.emplace_back(&entity, object->rowId());
+        log.rowDeleted(entity, *object);
     }
     objects.deleted.clear();
 
@@ -93,10 +149,7 @@
         }
         if (!run(statement, entity)) return false;
         if (!final) registered.written = valuesOf(*registered.object);
-        // An object edited again after an earlier write is updated twice but listed once. The list
-        // shares the object, so it shows the latest values.
-        if (listedAsUpdated_.insert(registered.object.get()).second)
-            changes_.updated.push_back(registered.object);
+        log.rowUpdated(registered.object);
     }
 
     if (!objects.inserted.empty()) {
@@ -106,8 +159,9 @@
             if (!run(statement, entity)) return false;
             // Must precede remember, which registers the object under this id.
             setRowId(*object, connection_.lastInsertRowId());
-            // New rows written before a fetch may still change; at the end nothing will.
-            if (!final) remember(objects, std::move(object));
+            // New rows written before a fetch may still change; at the end nothing will. The log
+            // has to know them as new, because the register does not tell them from rows read.
+            if (!final) log.rowInserted(*remember(objects, std::move(object)).object);
         }
         objects.inserted.clear();
     }
@@ -170,7 +224,7 @@
     auto copy = existingObject(object);
     if (!copy) return false;
     // The mark makes a second deletion of the same row return false, as existingObject then finds
-    // nothing.
+    // nothing. It also tells the next write to take the object off the list of updated ones.
     markDeleted(*copy);
     objects.deleted.push_back(copy);
     return true;
@@ -192,9 +246,14 @@
     last->reset();
     if (!run(connection_.statement(table.deleteAll), entity)) return false;
     EntityObjects& objects = objectsOf(entity);
-    for (auto& [rowId, registered] : objects.registered) markDeleted(*registered.object);
+    ChangeLog log(changes_, listedAsUpdated_);
+    for (auto& [rowId, registered] : objects.registered) {
+        markDeleted(*registered.object);
+        // Clearing the register may free the objects of new rows, which nothing else holds.
+        log.forget(*registered.object);
+    }
     objects.registered.clear();
-    changes_.truncated.emplace_back(&entity, lastRowId);
+    log.tableEmptied(entity, lastRowId);
     return true;
 }
 
